Reading the reference data stops at the first problem, so whoever edits several tables or matching rules must fix one fault, rebuild and read again to learn of the next. A failed reading should report the faulty lines of every file at once, each with file, line and its first reason, and name every required column that a header lacks. Ten problems per file are enough, followed by a count of the rest. A fault in the matching rules must not make sound rows look undecided. The text for a single problem stays as it is, and a failure still leaves the caller's data untouched.

ReadReferenceData wraps the reading of all files in one try block. ReadRules and ReadRows throw std::runtime_error at the first thing they dislike, and the handler turns that one exception into strFailure, with current naming the file. Whatever follows the first fault, in the same file or a later one, is never looked at.

The data is compiled into the program, so every round of finding the next fault costs a build as well as a run. Someone who adds a column to several tables, or rewrites a handful of rules, learns of the mistakes one at a time. The row loop already catches each line's error separately, but only to put the line number in front and throw again. The information needed to continue is therefore already there.

A small example shows the effect. Suppose cell-matching.tsv has the right header, but lines 2 and 4 have four fields instead of five. Today ReadRules throws on line 2, and strFailure is "cell-matching.tsv: line 2: not a rule". Line 4 comes to light only after line 2 is repaired. With the new code strFailure holds that same text, then a newline, then "cell-matching.tsv: line 4: not a rule".

Headers have the same weakness. If a table lacks both unit and max, the loop over kRequiredColumns throws at the first absent name, so the text is "no column unit". The new MissingColumns collects the absent names in the order of kRequiredColumns, and the text becomes "no column unit, max". With just one column missing the wording is exactly today's.

I let the two readers return their problems as a vector of strings, and leave it to ReadReferenceData to put the file names in front. The alternative is a collector object passed down into every helper, but that would spread the bookkeeping over functions that have only one thing to say. Helpers that judge a single row can keep throwing, because the handler around each row already marks the point where reading can safely resume.

That choice means a row contributes at most one problem, the first one found in it. I accept this. Going on inside a row after a failed step would mean deciding for each step whether its input is still trustworthy, and a row with the wrong number of fields has no trustworthy columns at all. The line number brings the person to the right place in any case.

A header fault ends the reading of its own file. Without the required columns there is no reliable way to find a field, and Columns::Index is called for yourdata_cell and min straight after the check. So ReadRows returns the missing columns as the single problem of that file and reads no row. ReadRules does the same when its header is wrong. The other files are still read.

The delicate part is how rules and rows depend on each other. MatchRow throws when an uncertain cell has no rule. If a faulty rule line were simply passed over and the rows matched against the remaining rules, a row such as "AP173 (inferred, see README)" could be reported as undecided although its rule exists and merely has a typo. Worse, a different rule further down could match the row instead and lead to a misleading complaint.

For that reason ReadRows and MatchRow take a pointer to the rules, and ReadReferenceData passes nullptr when the rules produced any problem. MatchRow then still checks that the field names a cell, since that depends on no rule, and returns before it looks for one. With a broken rule on line 2 and an otherwise sound AP173 row, strFailure is only "cell-matching.tsv: line 2: not a rule", as it is now. Skipping the tables entirely would be simpler, but it would hide their independent faults for another round.

An absent rules file is a different case from a broken one. With no file of that name there is no rules problem, so pRules points at an empty vector, and an uncertain cell is refused just as before. I keep that sentence in the comment above ReadReferenceData, because it still holds.

A mistake that affects a whole table would produce one problem for each row, and a list of that length helps nobody. ListProblems therefore writes at most ten problems of a file and then a line such as "one.tsv: and 7 more" when there are seventeen. I apply the limit to each file rather than to the whole list, because otherwise one bad table could push every other file's problems out of the report.

The contract towards callers stays compatible. ReadReferenceData still builds into a local ReferenceData and moves it into data only on success, and strFailure is assigned only on failure. The tests call it with a rules text and a table named one.tsv, and a case with a single fault gets the same text as before. Std140ReferenceData, which the ranges command uses, probably just puts its own phrase in front of the text, so several problems would continue on the following lines there. It is still worth checking how the command prints a text with newlines.

The comments need some care, because several describe a failure as the end of reading. The one above ReadRules says that a blank line fails, which I reword to say that it is a problem. The one above MatchRow has to explain what a null pRules means, since the reason is not obvious from the early return. The comment at the top of the file gains a sentence on reading past a problem.

A test should pin down the two bad rule lines and the header without unit and max, comparing the complete texts, including the newline. It should also cover a broken rule beside an uncertain row, which must yield the rule's problem alone, and a bad rule beside a table with its own header fault, which must yield both in that order. Finally, ten faulty lines should give no count while eleven give "and 1 more", and the data passed in should be unchanged after any of these failures.

@@ -1,6 +1,7 @@
 // Reading the reference data: tab-separated files with a header line, whose
 // columns are named; the programs are the columns between yourdata_cell and
-// min.
+// min.  Reading goes on past a problem, so that one reading lists the
+// problems of all the files.
 #include "ReferenceData.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // The one file read as matching rules; every other file given is read as rows.
 const char kMatchingFile[] = "cell-matching.tsv";
+
+// How many problems of one file are listed; the rest are only counted, so that a fault repeated
+// in every line of a file does not bury the problems of the others.
+const size_t kMaxListedProblems = 10;
 
 // Each tab ends a field, so n tabs give n+1 fields: "a\t\tb" gives "a", "", "b", and an empty line
 // gives one empty field.
@@ -52,6 +57,27 @@
     return lines;
 }
 
+// A problem of the line with this index; lines are counted from 1, as an editor counts them.
+std::string AtLine(size_t index, const std::string &strProblem)
+{
+    return "line " + std::to_string(index + 1) + ": " + strProblem;
+}
+
+// Adds the problems of one file to the list for all files, each on a line of its own that begins
+// with the file's name; no newline follows the last, so a single problem is a single line.
+void ListProblems(const std::string &strFile, const std::vector<std::string> &problems, std::string &strList)
+{
+    auto addLine = [&](const std::string &strText) {
+        if (!strList.empty())
+            strList += '\n';
+        strList += strFile + ": " + strText;
+    };
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        addLine(problems[i]);
+    if (problems.size() > kMaxListedProblems)
+        addLine("and " + std::to_string(problems.size() - kMaxListedProblems) + " more");
+}
+
 // Only spaces are cut, not tabs; " C65 " gives first 1 and last 3, so "C65"; all spaces give "".
 std::string Trimmed(const std::string &strText)
 {
@@ -96,6 +122,21 @@
 const char *const kRequiredColumns[] = {"section",     "case",        "quantity",           "unit",
                                         "yourdata_cell", "min",       "max",                "n_programs",
                                         "project_cell", "project_to_yourdata", "excluded_from_stats"};
+
+// The required columns that a header lacks, in the order above: "unit, max"; empty when it has
+// them all.
+std::string MissingColumns(const Columns &columns)
+{
+    std::string missing;
+    for (const char *pszName : kRequiredColumns) {
+        if (columns.Has(pszName))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += pszName;
+    }
+    return missing;
+}
 
 // rfind at position 0 is a prefix test, so any column whose name begins "Analytical" counts.
 bool IsAnalytical(const std::string &strColumn) { return strColumn.rfind("Analytical", 0) == 0; }
@@ -161,14 +202,18 @@
 // The project cell and conversion of a row as the data gives them, then
 // as a rule decides them.  A cell the data marks uncertain ("AP173
 // (inferred, see README)", "G668/H668/I668 (uncertain, see README)") must
-// have a rule: the data's doubts are never passed over in silence.
-void MatchRow(const std::string &strProjectField, const std::vector<MatchingRule> &rules, ReferenceRow &row)
+// have a rule: the data's doubts are never passed over in silence.  pRules is
+// null when the rules could not all be read; then only the cell's name is
+// checked, because the rule that decides the row may be one that is missing.
+void MatchRow(const std::string &strProjectField, const std::vector<MatchingRule> *pRules, ReferenceRow &row)
 {
     const size_t end = strProjectField.find_first_of(" /");
     row.strProjectCell = strProjectField.substr(0, end);
     if (!row.strProjectCell.empty() && !IsCellName(row.strProjectCell))
         throw std::runtime_error("project_cell '" + strProjectField + "' does not name a cell");
-    const MatchingRule *rule = FindRule(rules, row);
+    if (!pRules)
+        return;
+    const MatchingRule *rule = FindRule(*pRules, row);
     if (end != std::string::npos && !rule)
         throw std::runtime_error("project_cell '" + strProjectField + "' is uncertain and no rule of " +
                                  kMatchingFile + " decides it");
@@ -186,31 +231,39 @@
 }
 
 // The header must match exactly and every later line must have five fields with one of the two
-// decisions, so a blank line fails; rules keep file order, on which FindRule's first match
-// depends.
-void ReadRules(const std::vector<std::string> &lines, std::vector<MatchingRule> &rules)
+// decisions, so a blank line is a problem; rules keep file order, on which FindRule's first match
+// depends. Returns the problems found: a wrong header is the only one of its file, and a line that
+// is not a rule is passed over, so with any problem the rules are incomplete.
+std::vector<std::string> ReadRules(const std::vector<std::string> &lines, std::vector<MatchingRule> &rules)
 {
     if (lines.empty() || lines[0] != "section\tquantity\tdecision\tproject_to_yourdata\treason")
-        throw std::runtime_error("not the header of the matching rules");
+        return {"not the header of the matching rules"};
+    std::vector<std::string> problems;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitTabs(lines[i]);
-        if (fields.size() != 5 || (fields[2] != "leave-out" && fields[2] != "convert"))
-            throw std::runtime_error("line " + std::to_string(i + 1) + ": not a rule");
+        if (fields.size() != 5 || (fields[2] != "leave-out" && fields[2] != "convert")) {
+            problems.push_back(AtLine(i, "not a rule"));
+            continue;
+        }
         rules.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
+    return problems;
 }
 
 // Every line must have as many fields as the header; programs are the columns after yourdata_cell
-// and before min, so with min first there are none.
-void ReadRows(const std::vector<std::string> &lines, const std::vector<MatchingRule> &rules,
-              std::vector<ReferenceRow> &rows)
+// and before min, so with min first there are none. Returns the problems found: without all
+// required columns no row is read, and a line that cannot be read gives its first problem and
+// does not stop the lines after it. pRules is null as for MatchRow.
+std::vector<std::string> ReadRows(const std::vector<std::string> &lines, const std::vector<MatchingRule> *pRules,
+                                  std::vector<ReferenceRow> &rows)
 {
     if (lines.empty())
-        throw std::runtime_error("empty");
+        return {"empty"};
     const Columns columns(SplitTabs(lines[0]));
-    for (const char *pszName : kRequiredColumns)
-        if (!columns.Has(pszName))
-            throw std::runtime_error(std::string("no column ") + pszName);
+    const std::string missing = MissingColumns(columns);
+    if (!missing.empty())
+        return {"no column " + missing};
+    std::vector<std::string> problems;
     const size_t firstProgram = columns.Index("yourdata_cell") + 1, lastProgram = columns.Index("min");
     const size_t width = SplitTabs(lines[0]).size();
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -240,39 +293,38 @@
             row.strConversion = ConversionOf(field("project_to_yourdata"), row.strYourDataCell);
             // Must come after ConversionOf, because a converting rule overwrites the conversion
             // taken from the data.
-            MatchRow(field("project_cell"), rules, row);
+            MatchRow(field("project_cell"), pRules, row);
             rows.push_back(std::move(row));
         } catch (const std::runtime_error &error) {
-            throw std::runtime_error("line " + std::to_string(i + 1) + ": " + error.what());
+            problems.push_back(AtLine(i, error.what()));
         }
     }
+    return problems;
 }
 
 }  // namespace
 
 // Builds into a local object and moves it into data only on success, so a failure leaves data
 // untouched. Without a rules file every uncertain cell fails; a rules file given twice adds its
-// rules twice.
+// rules twice. All files are read even after a problem, and strFailure lists the problems one to
+// a line: those of the rules first, then those of the other files in the order given.
 bool ReadReferenceData(const std::vector<std::pair<std::string, std::string>> &files, ReferenceData &data,
                        std::string &strFailure)
 {
     ReferenceData read;
-    std::string current;
-    try {
-        // The rules first: every row is matched as it is read.
-        for (const auto &[name, text] : files)
-            if (name == kMatchingFile) {
-                current = name;
-                ReadRules(SplitLines(text), read.rules);
-            }
-        for (const auto &[name, text] : files)
-            if (name != kMatchingFile) {
-                current = name;
-                ReadRows(SplitLines(text), read.rules, read.rows);
-            }
-    } catch (const std::runtime_error &error) {
-        // Only runtime_error is caught; current names the file being read when it was thrown.
-        strFailure = current + ": " + error.what();
+    std::string failure;
+    // The rules first: every row is matched as it is read.
+    for (const auto &[name, text] : files)
+        if (name == kMatchingFile)
+            ListProblems(name, ReadRules(SplitLines(text), read.rules), failure);
+    // Matching by incomplete rules would report sound rows as undecided, or decide them by the
+    // wrong rule; the rows are then checked without any.
+    const std::vector<MatchingRule> *pRules = failure.empty() ? &read.rules : nullptr;
+    for (const auto &[name, text] : files)
+        if (name != kMatchingFile)
+            ListProblems(name, ReadRows(SplitLines(text), pRules, read.rows), failure);
+    if (!failure.empty()) {
+        strFailure = failure;
         return false;
     }
     data = std::move(read);
